The pencil bench's two counters cannot be trusted on short runs. A run of 1,000 moves or fewer reports either zeros or the saved frames of the previous run's stroke against a single touched block, so the goal can look broken when it is not. Every run should report figures that belong to one of its own strokes, preferably a whole one, and say how many moves that stroke had. The bench should also report how long the right press takes to undo the stroke, and leave no stroke open when a run ends.

BM_ChannelsPencilMove fills `saved` and `touched` in only one place: the paused block that runs when `moves == kMoves`, just before a new stroke is pressed. A stroke is therefore measured only when another one follows it. The stroke that is in progress when the loop ends is neither measured nor taken back, and the counters are written straight after the loop from whatever the last paused block left.

That matters because the benchmark library calls the function several times with growing iteration counts, while `scene` is static and outlives each call. The open stroke survives in the pane, but `x` and `moves` are locals and start again at `first` and `kMoves`. The first iteration of the next call enters the paused block, finds `pane.dragMode != 0` and measures a stroke that belongs to the previous call, using its own fresh `x`.

Take a run that stops 700 moves into its first stroke, followed by a run of 300 moves. The second run starts with `x == first`, so `from` and `to` are the same block and `touched` becomes 512. `saved` comes from the undo step of the 700-move stroke. Ten seconds at 48,000 frames over at most 1,920 columns is at least 250 frames a column, so that step covers about 175,000 frames or more. The run never reaches 1,000 moves, so these two numbers are what it prints, and the goal of saving no more than the touched blocks seems to be missed by a wide margin. If no stroke was open beforehand, the same run prints 0 and 0, which tells nothing either.

The cause is that measuring and taking back are tied to the start of the next stroke instead of the end of the current one. I want one function that ends a stroke: it compares the undo step with the touched blocks, sends the right press and records the result. The loop calls it when a stroke is full, and the code after the loop calls it for the stroke still in progress. By then the range-based loop has stopped the library's timer, so the additional work does not enter the time per move.

Once the final stroke is always measured, a run can have several strokes of different lengths, and the counters have to pick one. Simply letting the last one win would make long runs worse: a run of 2,500 moves would report its final 500-move stroke instead of a full one. So I keep the longest, and on a tie the most recent. The full strokes are measured at the 1,001st and 2,001st iterations, as they are today, and the 500-move remainder is taken back without replacing them. In the 300-move example, the run reports its own 300-move stroke, with both frame counts from the same columns.

A reader still has to be able to tell a whole stroke from a partial one, since both frame counts grow with the stroke. A `stroke_moves` counter settles that: 1000 means a full stroke, anything less means the run was too short for one. The value is the distance between the first and the last column, which equals the number of moves because every move advances `x` by one. The names `saved_frames` and `touched_block_frames` stay as they are, so anything that reads those counters keeps working.

The take-back is the other half of what a stroke costs a user. Undo exchanges the saved blocks with the backup, so its time probably grows with the same frame count the bench already reports, yet today the right press happens in the paused block and its time is lost. I read a steady clock on both sides of `OnRightDown` alone and report the difference as `take_back_us`. The event is built before the first reading and the shared project lock is released before it, as it is now, because the cancel probably needs the exclusive hold.

I considered a separate benchmark for the take-back. It would have to draw 1,000 untimed moves for every timed press, which at the goal of 1 ms per move is a second of waiting per iteration, and the library would want many iterations. Making one iteration a whole stroke would also fix the counters, but it would change what the headline time means, and that time is compared with a goal per move. A counter costs nothing extra, because the bench already draws and cancels these strokes. The price is that it is a single sample and not an average, which is good enough to spot a take-back that has become slow.

There are a few edge cases. At the first iteration of a run no stroke is open any more, so the function returns at once when `dragMode` is 0 and leaves the figures alone. A run of exactly 1,000 moves never re-enters the paused block, but its stroke is now measured after the loop at full length. Signals raised by the final cancel stay queued until the next run's paused block calls `SignalQueue::DeliverPending`, which still happens before the press.

Ending the stroke also helps other benches. The hour of stereo is made once and shared by the benches that draw it, so a stroke left open also leaves its drawn samples in that sound. Taking it back should restore them.

There is no unit test for this, but a few things are worth checking by hand. With a fixed count of 300 iterations, `stroke_moves` should read 300 and the frame counts should describe that stroke; with 1,000 and with 2,500 iterations it should read 1000. In every case `saved_frames` can then be held against `touched_block_frames`, since both describe one stroke.

@@ -2,8 +2,12 @@
 // seconds in view: one move of a stroke of 1,000 moves a column apart
 // (goal 1 ms per move), and how much of the sound the stroke's undo step
 // keeps: the frames it saved against the frames of the 512-frame blocks
-// the stroke touched (goal: no more than those).
+// the stroke touched (goal: no more than those). Also how long the right
+// press works that takes the stroke back. The counters are those of the
+// longest stroke of the run, stroke_moves moves long.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "actions/samples/edit_waveform_action.h"
 #include "bench/regions/hour_of_stereo.h"
@@ -53,6 +57,40 @@
   EditorView view{false};
 };
 
+// What one stroke cost: its undo step's frames, the frames of the blocks it
+// touched and the time of the right press that took it back.
+struct StrokeCost {
+  int moves = 0;
+  double savedFrames = 0;
+  double touchedFrames = 0;
+  double takeBackMicroseconds = 0;
+};
+
+// Takes back the stroke drawn from column first to column last, if one is
+// open, and keeps its cost when it is at least as long as the longest yet.
+void TakeBackStroke(PencilScene& scene, int first, int last, int row, StrokeCost& longest) {
+  ChannelsRegion& pane = scene.Pane();
+  if (pane.dragMode == 0) return;
+  StrokeCost cost;
+  cost.moves = last - first;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    Sound& sound = *scene.hour.sound;
+    if (const auto* stroke = dynamic_cast<const EditWaveformAction*>(sound.History().LastDone())) {
+      const std::int64_t from = scene.view.FromViewTime(token, scene.view.ColumnTime(first)) / kBlockFrames;
+      const std::int64_t to = scene.view.FromViewTime(token, scene.view.ColumnTime(last)) / kBlockFrames;
+      cost.savedFrames = double(stroke->SavedLength());
+      cost.touchedFrames = double((to - from + 1) * kBlockFrames);
+    }
+  }
+  WidgetEvent cancel{kEventRightButton, 0, last, row};
+  const auto start = std::chrono::steady_clock::now();
+  pane.OnRightDown(cancel);
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  cost.takeBackMicroseconds = taken.count();
+  if (cost.moves >= longest.moves) longest = cost;
+}
+
 void BM_ChannelsPencilMove(benchmark::State& state) {
   static PencilScene* scene = new PencilScene();
   ChannelsRegion& pane = scene->Pane();
@@ -60,27 +98,11 @@
   const int row = pane.Lane(0).RectRef().y + 10;
   int moves = kMoves;
   int x = first;
-  double saved = 0;
-  double touched = 0;
+  StrokeCost longest;
   for (auto _ : state) {
     if (moves == kMoves) {
       state.PauseTiming();
-      if (pane.dragMode != 0) {
-        // The stroke's undo step against the blocks it touched, then the
-        // stroke taken back.
-        ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-        Sound& sound = *scene->hour.sound;
-        if (const auto* stroke = dynamic_cast<const EditWaveformAction*>(sound.History().LastDone())) {
-          const std::int64_t from = scene->view.FromViewTime(token, scene->view.ColumnTime(first)) / kBlockFrames;
-          const std::int64_t to = scene->view.FromViewTime(token, scene->view.ColumnTime(x)) / kBlockFrames;
-          saved = double(stroke->SavedLength());
-          touched = double((to - from + 1) * kBlockFrames);
-        }
-      }
-      if (pane.dragMode != 0) {
-        WidgetEvent cancel{kEventRightButton, 0, x, row};
-        pane.OnRightDown(cancel);
-      }
+      TakeBackStroke(*scene, first, x, row, longest);
       SignalQueue::DeliverPending();
       x = first;
       moves = 0;
@@ -93,8 +115,12 @@
     WidgetEvent move{kEventMouseMove, kEventLeftHeld, x, row + (moves * 7) % 60};
     pane.OnMouseMove(move);
   }
-  state.counters["saved_frames"] = saved;
-  state.counters["touched_block_frames"] = touched;
+  // The stroke still open, untimed: the next run starts without one.
+  TakeBackStroke(*scene, first, x, row, longest);
+  state.counters["stroke_moves"] = double(longest.moves);
+  state.counters["saved_frames"] = longest.savedFrames;
+  state.counters["touched_block_frames"] = longest.touchedFrames;
+  state.counters["take_back_us"] = longest.takeBackMicroseconds;
 }
 BENCHMARK(BM_ChannelsPencilMove)->Unit(benchmark::kMicrosecond);
 
